The command line tests look at single settings after a parse, so an option that also overwrites a setting it does not own would go unnoticed. Several documented inputs lack in-process cases: the genome and regions pair, the summary and report names, a missing value for the common options, and a bad thread count in its long form. Please make the tests check the complete settings for a range of options, confirm that a later parse starts clean, and cover those inputs. Program behaviour must stay as it is, and no existing check may be weakened.

The parser has two kinds of result. The file names, `report_top`, the `run` flag and the exit status come back in a `command_line` value, while everything else goes into process-wide globals such as `rdm_n` and `thread_n`. The `parse` helper leaves those globals for the caller to read, so a test sees only the settings it thinks of naming. That is the weakness I want to address first.

Take the present call `parse({"-r", "x", "-s", " 42abc"})`. After it, the test checks that `score_th` is 0.0 and `random_seed` is 42, and nothing more. If the handling of `-r` also wrote to `outlier_fc`, which is a plausible slip between two neighbouring floating-point settings, both checks would still hold. The same goes for an option that disturbs `pseudocount` or the motif range.

I therefore want a value that holds all the settings at once. `settings_copy` has one member per global in the settings header, and each member is initialised from the global of the same name through the `::` qualifier. Constructing the struct is then the act of copying, and no separate function has to list the fields a second time. The names match the globals exactly, so a reader does not need to learn a mapping.

The comparison is a function, `expect_settings`, with one `EXPECT_EQ` per setting. A single equality operator on the struct would be shorter at the call site, but a failure would only say that two structs differ. With separate checks the failure names the setting and shows both values. In loops I add `SCOPED_TRACE`, because otherwise the report would point into the helper without saying which arguments were being parsed.

The expected values have to come from somewhere, and I do not want to write down defaults that I would have to guess, such as those of `outlier_fc` or `pseudocount`. The settings header declares `reset_settings()`, which puts every setting back to its initial value, and the parser is documented to reset the settings first. `initial_settings` calls it and copies the result. The seed is the one value I treat differently: I have not confirmed what it is when `-s` is absent, and it may vary. So the helper sets the expected seed to 7, and the tests that compare everything pass `-s 7`.

With that in place, a table of arguments and expected effects is compact. For `-s 7 -r 2.5`, the expected copy is the initial one with `score_th` at 2.5, and any other difference fails. For `-n 500`, two members change, `rdm_n` and `run_sampling`, because giving a sample size also selects the sampled run. The row with `-m`, `-i` and `-o` changes no setting at all, since file names travel in the returned value.

The initial copy is taken once, before the loop, and not once per row. Calling `reset_settings()` in each iteration would clean up after the previous row and hide a parser that forgets to do so. Taken once, the copy makes every row after the first also check that the leftovers of the row before it are gone. I prefer that to a separate test which repeats the same options.

The defaults test needs a few literal expectations as well, because comparing with `reset_settings()` alone would accept a wrong initial value. The headers state enough for this: the summary and report names are empty when not asked for, `report_top` is 20, the genome and regions names are both empty when unused, and a motif range of 0 and 0 means all motifs. I leave `outlier_fc`, `pseudocount` and `summit_window` to the comparison, since no number for their defaults is stated.

The genome input deserves its own test because it affects both kinds of result. The two names land in globals, while `seq_file` in the returned value becomes empty. A second parse without them must bring back `seq.txt` and clear both globals, otherwise a sequence file and a genome would both appear to be selected. The summary and report names are simpler, since they live only in `command_line`, but the same two-step check suits them. I use the `=` form for these long options because it ties each value to its option without any doubt.

A missing value is a case where the exit status is not enough. For `-t`, status 1 is also what a malformed count gives, so a test on the status alone could pass for the wrong reason. The message on stdout separates the two, but `parse` currently captures stdout and discards it. I add an optional second parameter that receives the captured text. Calls that do not need the text stay as they are.

For the arguments `-s 7 -m`, `argv` holds `Tarnel`, `-s`, `7`, `-m` and the terminating null, with an `argc` of 4. The option under test stands last, so nothing after it can be taken as its value. I expect `run` to be false, the status to be 1 and the text to begin with `invalid option: `. I check only that prefix, because what follows it depends on how the parser reports the argument. Short and long spellings both belong in the list. The parser may still write its own words to stderr, and I leave that stream alone so that real diagnostics are not swallowed.

The thread count loop tries its bad values only through `-t`. Running each value through `--threads=` too costs one more call per value, and an inner loop over the two results keeps the checks identical for both spellings. I also add `1.5`, which today's list lacks: a lenient integer conversion would read it as 1, while the test's title asks for a whole number. The comment above the loop has to mention the fraction and the long spelling.

Two smaller additions complete the picture of repeated and partly numeric values. `-n 500abc` should give 500 and `-r 2.5x` should give 2.5, in line with the comment that conversion reads as far as it can. Repeating `-i`, `-o` and `-t` should leave the last value in each case. For the motif format, I place the `pfm` check between the `jaspar` and `meme` ones, so that `meme` remains the format chosen just before the fallback is tested.

All of this stays in the tests and calls only what the headers already declare. The main cost is that a new setting must be added to both `settings_copy` and `expect_settings`, and forgetting it would leave that setting unchecked without any warning. The two lists sit next to each other in the same order as the header, which makes an omission easy to spot. I consider that acceptable for checks that cover the whole state rather than selected parts of it.

@@ -11,10 +11,11 @@
 const std::string usage = "Tarnel -m motif -i seq [-s seed] [-n rand_n] [-r score] -o output\n";
 
 // Calls the parser in-process with arguments laid out as main receives them: "Tarnel" is prepended
-// as argv[0] and argv ends in a null pointer. Stdout is captured and dropped so parser messages
-// stay out of test output. Values the parser stores in globals such as rdm_n or thread_n are read
-// by the caller right after each call.
-command_line parse(std::vector<std::string> args)
+// as argv[0] and argv ends in a null pointer. Stdout is captured so parser messages stay out of
+// test output; it is stored in `printed` when that is given and dropped otherwise. Values the
+// parser stores in globals such as rdm_n or thread_n are read by the caller right after each call,
+// one by one or all together with expect_settings.
+command_line parse(std::vector<std::string> args, std::string* printed = nullptr)
 {
     args.insert(args.begin(), "Tarnel");
     std::vector<char*> argv;
@@ -26,8 +27,60 @@
     testing::internal::CaptureStdout();
     // argc counts the prepended name but not the trailing null.
     command_line cl = parse_command_line(static_cast<int>(args.size()), argv.data());
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (printed != nullptr)
+        *printed = out;
     return cl;
+}
+
+// A copy of the process-wide settings: each member starts with the value that the global of the
+// same name has when the copy is made.
+struct settings_copy {
+    int run_sampling = ::run_sampling;
+    std::uint32_t random_seed = ::random_seed;
+    int rdm_n = ::rdm_n;
+    double score_th = ::score_th;
+    double outlier_fc = ::outlier_fc;
+    float pseudocount = ::pseudocount;
+    int thread_n = ::thread_n;
+    bool both_strands = ::both_strands;
+    bool bed_output = ::bed_output;
+    std::string genome_file = ::genome_file;
+    std::string regions_file = ::regions_file;
+    int summit_window = ::summit_window;
+    int motif_range_first = ::motif_range_first;
+    int motif_range_last = ::motif_range_last;
+    motif_format motif_file_format = ::motif_file_format;
+};
+
+// The settings expected after a command line of just "-s 7". The tests that compare all settings
+// give that seed, so that they do not depend on its value when it is left out.
+settings_copy initial_settings()
+{
+    reset_settings();
+    settings_copy initial;
+    initial.random_seed = 7;
+    return initial;
+}
+
+// Checks every setting, so that an option that writes to one it does not own is noticed.
+void expect_settings(const settings_copy& want)
+{
+    EXPECT_EQ(run_sampling, want.run_sampling);
+    EXPECT_EQ(random_seed, want.random_seed);
+    EXPECT_EQ(rdm_n, want.rdm_n);
+    EXPECT_EQ(score_th, want.score_th);
+    EXPECT_EQ(outlier_fc, want.outlier_fc);
+    EXPECT_EQ(pseudocount, want.pseudocount);
+    EXPECT_EQ(thread_n, want.thread_n);
+    EXPECT_EQ(both_strands, want.both_strands);
+    EXPECT_EQ(bed_output, want.bed_output);
+    EXPECT_EQ(genome_file, want.genome_file);
+    EXPECT_EQ(regions_file, want.regions_file);
+    EXPECT_EQ(summit_window, want.summit_window);
+    EXPECT_EQ(motif_range_first, want.motif_range_first);
+    EXPECT_EQ(motif_range_last, want.motif_range_last);
+    EXPECT_EQ(motif_file_format, want.motif_file_format);
 }
 
 }  // namespace
@@ -41,6 +94,9 @@
     EXPECT_EQ(cl.motif_file, "motif.txt");
     EXPECT_EQ(cl.seq_file, "seq.txt");
     EXPECT_EQ(cl.output_file, "output.txt");
+    EXPECT_TRUE(cl.summary_file.empty());
+    EXPECT_TRUE(cl.report_file.empty());
+    EXPECT_EQ(cl.report_top, 20);
     EXPECT_EQ(random_seed, 7u);
     EXPECT_EQ(run_sampling, 0);
     EXPECT_EQ(rdm_n, 2000);
@@ -48,6 +104,10 @@
     EXPECT_EQ(thread_n, 8);
     EXPECT_FALSE(both_strands);
     EXPECT_FALSE(bed_output);
+    EXPECT_TRUE(genome_file.empty());
+    EXPECT_TRUE(regions_file.empty());
+    EXPECT_EQ(motif_range_first, 0);  // 0 and 0: all motifs
+    EXPECT_EQ(motif_range_last, 0);
 }
 
 TEST(CommandLine, EveryFormOfTheSampleSizeSelectsTheSampledRun)
@@ -64,6 +124,38 @@
     parse({"-n", "abc"});  // numbers are never rejected
     EXPECT_EQ(rdm_n, 0);
     EXPECT_EQ(run_sampling, 1);
+}
+
+TEST(CommandLine, AnOptionChangesItsOwnSettingsAndNoOthers)
+{
+    struct option_case {
+        std::vector<std::string> args;
+        void (*apply)(settings_copy&);  // what the arguments do to the initial settings
+    };
+    const std::vector<option_case> cases = {
+        {{"-r", "2.5"}, [](settings_copy& want) { want.score_th = 2.5; }},
+        {{"-n", "500"},
+            [](settings_copy& want) {
+                want.rdm_n = 500;
+                want.run_sampling = 1;
+            }},
+        {{"-t", "3"}, [](settings_copy& want) { want.thread_n = 3; }},
+        {{"--motif-format=jaspar"}, [](settings_copy& want) { want.motif_file_format = motif_format::jaspar; }},
+        // File names are returned, not stored in the settings.
+        {{"-m", "a", "-i", "b", "-o", "c"}, [](settings_copy&) {}},
+    };
+    // Taken once, before the loop: each case also shows that the one before it left nothing behind.
+    const settings_copy initial = initial_settings();
+    for (const option_case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        std::vector<std::string> args = c.args;
+        args.push_back("-s");
+        args.push_back("7");
+        settings_copy want = initial;
+        c.apply(want);
+        EXPECT_TRUE(parse(args).run);
+        expect_settings(want);
+    }
 }
 
 TEST(CommandLine, LastValueWinsAndNumbersConvertLikeAtoi)
@@ -80,6 +172,15 @@
     parse({"-r", "x", "-s", " 42abc"});
     EXPECT_EQ(score_th, 0.0);
     EXPECT_EQ(random_seed, 42u);
+    // Trailing text is dropped from the sample size and the score too, and the last value also wins
+    // for -i, -o and -t.
+    const command_line repeated =
+        parse({"-n", "500abc", "-r", "2.5x", "-i", "a", "-i", "b", "-o", "c", "-o", "d", "-t", "3", "-t", "5"});
+    EXPECT_EQ(rdm_n, 500);
+    EXPECT_EQ(score_th, 2.5);
+    EXPECT_EQ(repeated.seq_file, "b");
+    EXPECT_EQ(repeated.output_file, "d");
+    EXPECT_EQ(thread_n, 5);
 }
 
 TEST(CommandLine, ThreadCountMustBeAPositiveWholeNumber)
@@ -88,12 +189,55 @@
     EXPECT_EQ(thread_n, 3);
     EXPECT_EQ(parse({"--threads=1"}).run, true);
     EXPECT_EQ(thread_n, 1);
-    // Unlike the other numbers, the thread count is checked: zero, negative, non-numeric, trailing
-    // junk ("4x") or empty each stop the run with status 1.
-    for (const char* bad : {"0", "-2", "x", "4x", ""}) {
-        const command_line cl = parse({"-t", bad});
-        EXPECT_FALSE(cl.run) << bad;
-        EXPECT_EQ(cl.exit_status, 1) << bad;
+    // Unlike the other numbers, the thread count is checked: zero, negative, non-numeric, a
+    // fraction, trailing junk ("4x") or empty each stop the run with status 1, in the short and in
+    // the long spelling.
+    for (const char* bad : {"0", "-2", "x", "1.5", "4x", ""}) {
+        for (const command_line& cl : {parse({"-t", bad}), parse({std::string("--threads=") + bad})}) {
+            EXPECT_FALSE(cl.run) << bad;
+            EXPECT_EQ(cl.exit_status, 1) << bad;
+        }
+    }
+}
+
+TEST(CommandLine, GenomeAndRegionsTakeThePlaceOfTheSequenceFile)
+{
+    const settings_copy initial = initial_settings();
+    settings_copy want = initial;
+    want.genome_file = "genome.fa";
+    want.regions_file = "regions.bed";
+    const command_line from_genome = parse({"-s", "7", "--genome=genome.fa", "--regions=regions.bed"});
+    EXPECT_TRUE(from_genome.run);
+    EXPECT_TRUE(from_genome.seq_file.empty());
+    expect_settings(want);
+    // Without the two options the next parse is back to the sequence file.
+    EXPECT_EQ(parse({"-s", "7"}).seq_file, "seq.txt");
+    expect_settings(initial);
+}
+
+TEST(CommandLine, SummaryAndReportNamesHoldForOneParse)
+{
+    const command_line asked = parse({"--summary=summary.txt", "--report=report.html"});
+    EXPECT_TRUE(asked.run);
+    EXPECT_EQ(asked.summary_file, "summary.txt");
+    EXPECT_EQ(asked.report_file, "report.html");
+    EXPECT_EQ(asked.output_file, "output.txt");
+    const command_line plain = parse({"-s", "7"});
+    EXPECT_TRUE(plain.summary_file.empty());
+    EXPECT_TRUE(plain.report_file.empty());
+}
+
+TEST(CommandLine, AMissingValueIsReportedAsAnInvalidOption)
+{
+    // The option stands last, so nothing after it can be taken for its value. The message tells
+    // this apart from a value that was given but refused, which also ends with status 1.
+    for (const char* option :
+        {"-m", "-i", "-o", "-s", "-n", "-r", "-t", "--motif", "--rand_n", "--threads", "--motif-format"}) {
+        std::string printed;
+        const command_line cl = parse({"-s", "7", option}, &printed);
+        EXPECT_FALSE(cl.run) << option;
+        EXPECT_EQ(cl.exit_status, 1) << option;
+        EXPECT_EQ(printed.rfind("invalid option: ", 0), 0u) << option << ": " << printed;
     }
 }
 
@@ -186,6 +330,9 @@
 {
     EXPECT_TRUE(parse({"--motif-format", "jaspar"}).run);
     EXPECT_EQ(motif_file_format, motif_format::jaspar);
+    // The last format wins when the option is repeated.
+    EXPECT_TRUE(parse({"--motif-format=jaspar", "--motif-format", "pfm"}).run);
+    EXPECT_EQ(motif_file_format, motif_format::pfm);
     EXPECT_TRUE(parse({"--motif-format=meme"}).run);
     EXPECT_EQ(motif_file_format, motif_format::meme);
     EXPECT_TRUE(parse({"-s", "1"}).run);
